Several failure tests for the new-item-id exit prove less than they claim, and one leaves process state behind.

- The lowered pass bound stays lowered after its test, and the claim that a fourth pass would succeed is never checked.
- The test of the dropped type-read error doesn't show that the read failed.
- The lock test says nothing about the counter afterwards.
- The set and save failures are judged only together.
- Accepted formats aren't checked for what they draw.

Please make these tests pin down what they describe and restore the bound, so that a regression can't hide there.

The clearest defect is in TheIdLoopEndsAfterItsPassBound. It assigns 3 to jolv::ue::id_pass_limit() and never puts the former value back. The function returns a reference to an int that outlives the test, so anything later in the same process that runs the linked copy of the id loop gets a bound of three passes. Whether this hurts today depends on how the tests are launched, which still has to be checked, but a test shouldn't depend on that.

The same test also makes a claim that it doesn't verify. Its comment says that "000004" is free and that a fourth pass would have succeeded, yet the test stops after checking that the counter stands at 4. A loop that gave up for some unrelated reason after three draws would satisfy it equally well. Once the bound is restored, the same call should return 0 with "000004" and leave the counter at 5. That second call proves both that the bound was the cause and that the restoration worked.

For the restoration I prefer a small scope guard to a plain assignment at the end of the test. The guard remembers the former bound in its constructor and writes it back in its destructor, so the bound also returns if an assertion or an exception ends the scope early. Hard-coding the usual bound would be worse, because the test would then repeat a number that belongs to the library. The guard sits next to its single user, inside the anonymous namespace. A TearDown in the fixture would run for every test although only this one touches the bound.

The type-read case has a quieter hole. The injected failure of KND_ask_object_type runs with the single row "Item=0", and the test expects result 0 and decision 0. Suppose the exit never met the failure and read the type Part correctly. Part has no row there, so its mode is probably 0 as well and the answer is identical. With the rows "Item=0" and "Part=1" the two paths separate: the failed read falls back to Item and makes no id, while a successful read would give decision 2 and an id.

I follow that with a second call under the same rows, without an injected failure. It should answer result 0, decision 2 and some id, which shows that the Part row is effective and that the earlier answer came from the failed read. I deliberately don't expect a particular number there. Whether the earlier call, which returned 515999, used up a number isn't stated by these lines, and this test shouldn't settle that by accident.

In AFailingSetOrSaveIsReturnedAndTheCounterIsFreeAfter, both failures happen in a loop and only one draw follows, expecting "000001". If the failed KDB_set_attr_int left something wrong behind, the next iteration could repair it before anybody looked, since it goes through the counter again. Drawing after each failure removes that masking. After the failed set the draw must give "000001", and after the failed KDB_save_instances it must give "000002", because the draw in between has used number 1. The counter then stands at 3.

I considered reading next_id directly after each failure instead. That would look at the loaded value, whereas what matters to a user is the id that the next request receives. A real draw also proves that the counter is usable again, which goes further than VT_lock_holder answering 0. The existing checks of the result, the missing id and the lock stay inside the loop for both calls.

The lock test counts twelve refreshes and then ends. It doesn't say whether the exit's final unlock left the other session's lock alone, or whether the number survived. VT_lock_holder should still answer 2 and next_id should still be 1. After VT_lock_by_other_session with a null user id, which releases the lock, the next call should return 0 with "000001" and move the counter to 2. The refresh count is taken before these additions, so the expected 12 isn't affected.

In the format test, only refused rules are compared with the counter's earlier value. An accepted rule is judged by its id alone, so a draw that consumed two numbers would show up only indirectly, through a later case. An accepted counter rule should advance the counter by exactly one: "Item.*=%06d;C" starting at 1 leaves 2, and "Item.*=P%d-%%;C" leaves 3. The append rule "Design.Format1=%s%02d" builds its id from the old one and should leave this counter at 3. Accepted rules should also return result 0. I leave the exemption for "Item.*=X%099d;C" as it is, because its draw is explicitly outside what the test promises.

None of this asks for different behaviour from the exit. The additional expectations follow from the documented contracts of the exit and the test controls, together with the values that the tests already establish. The remaining risk is in the order of the calls, since counters persist within a test, so each expected id has to account for the draws before it.

@@ -103,10 +103,17 @@
     EXPECT_EQ(failed.result, 515999);
     EXPECT_EQ(failed.id, "(none)");
     VT_fail_call("KND_ask_object_type", 1, 515999);
-    preference("JOLV_NumberGenerator", {"Item=0"});
+    // Part=1 would make an id, so decision 0 can only come from the mode of Item after the failed read.
+    preference("JOLV_NumberGenerator", {"Item=0", "Part=1"});
     Answer left = new_item_id(part.item, 0);
     EXPECT_EQ(left.result, 0);
     EXPECT_EQ(left.decision, 0);
+    EXPECT_EQ(left.id, "(none)");
+    // The same rows with a readable type: the mode of Part applies again.
+    Answer readable = new_item_id(part.item, 0);
+    EXPECT_EQ(readable.result, 0);
+    EXPECT_EQ(readable.decision, 2);
+    EXPECT_NE(readable.id, "(none)");
 }
 
 TEST_F(NewItemId, NumbersOfIdsInUseAreSkippedAndCounterNamesIgnoreCase) {
@@ -246,24 +253,48 @@
             if (std::string(c.rule) != "Item.*=X%099d;C") {
                 EXPECT_EQ(next_id_of(counter), before) << c.rule;
             }
+        } else {
+            EXPECT_EQ(a.result, 0) << c.rule;
+            // A counter rule takes exactly one number; append mode leaves the counter alone.
+            EXPECT_EQ(next_id_of(counter), c.append ? before : before + 1) << c.rule;
         }
     }
 }
 
+// Lowers the pass bound of the linked copy's id loops and puts the former bound back at the end of
+// the scope, since the bound outlives the test.
+class LoweredPassLimit {
+public:
+    explicit LoweredPassLimit(int limit) : former_(jolv::ue::id_pass_limit()) { jolv::ue::id_pass_limit() = limit; }
+    ~LoweredPassLimit() { jolv::ue::id_pass_limit() = former_; }
+    LoweredPassLimit(const LoweredPassLimit&) = delete;
+    LoweredPassLimit& operator=(const LoweredPassLimit&) = delete;
+
+private:
+    int former_;
+};
+
 TEST_F(NewItemId, TheIdLoopEndsAfterItsPassBound) {
-    // Three passes meet exactly the three ids in use below. "000004" is free, so a fourth pass
-    // would have succeeded.
-    jolv::ue::id_pass_limit() = 3;
     JOLV_SetDisableLocPrefCache(true);
     preference("JOLV_NumberGenerator", {"Item=1", "Item.*=%06d;C"});
     tag_t counter = make_counter("C", 1);
     for (const char* id : {"000001", "000002", "000003"}) VT_build_item("Item", id, "in use", "A");
     bool modifiable = false;
     char* id = nullptr;
-    EXPECT_EQ(JOLV_new_item_id(0, 0, &modifiable, &id), 1);  // the linked copy, whose bound was lowered
-    EXPECT_EQ(id, nullptr);
+    {
+        // Three passes meet exactly the three ids in use above. "000004" is free, so a fourth pass
+        // would have succeeded.
+        LoweredPassLimit three_passes(3);
+        EXPECT_EQ(JOLV_new_item_id(0, 0, &modifiable, &id), 1);  // the linked copy, whose bound was lowered
+        EXPECT_EQ(id, nullptr);
+    }
     // The numbers tried stay used up even though no id came out.
     EXPECT_EQ(next_id_of(counter), 4);
+    // With the former bound back, the next call gets the free id.
+    EXPECT_EQ(JOLV_new_item_id(0, 0, &modifiable, &id), 0);
+    EXPECT_STREQ(id, "000004");
+    HPA_free(id);
+    EXPECT_EQ(next_id_of(counter), 5);
 }
 
 TEST_F(NewItemId, ALockHeldElsewhereGivesTenAttemptsAndNoId) {
@@ -278,6 +309,14 @@
     EXPECT_EQ(a.id, "(none)");
     // one refresh of the search, ten locking ones and the unlock
     EXPECT_EQ(VT_call_count("KDB_refresh_instances_any_class") - before, 12);
+    // The other session keeps its lock and no number is used up, so 1 is served once the lock is gone.
+    EXPECT_EQ(VT_lock_holder(counter), 2);
+    EXPECT_EQ(next_id_of(counter), 1);
+    VT_lock_by_other_session(counter, nullptr, nullptr);
+    Answer released = new_item_id(0, 0);
+    EXPECT_EQ(released.result, 0);
+    EXPECT_EQ(released.id, "000001");
+    EXPECT_EQ(next_id_of(counter), 2);
 }
 
 TEST_F(NewItemId, AFailingSetOrSaveIsReturnedAndTheCounterIsFreeAfter) {
@@ -285,15 +324,24 @@
     tag_t counter = make_counter("UX_item_id", 1);
     // The two calls are the steps that store the next number. Whichever fails, its code is
     // returned and the lock is released.
-    for (const char* call : {"KDB_set_attr_int", "KDB_save_instances"}) {
-        VT_fail_call(call, 1, 515999);
+    struct Case {
+        const char* call;
+        const char* next;  // the id of the draw right after the failure
+    } cases[] = {
+        {"KDB_set_attr_int", "000001"},
+        {"KDB_save_instances", "000002"},
+    };
+    for (const Case& c : cases) {
+        VT_fail_call(c.call, 1, 515999);
         Answer a = new_item_id(0, 0);
-        EXPECT_EQ(a.result, 515999) << call;
-        EXPECT_EQ(a.id, "(none)") << call;
-        EXPECT_EQ(VT_lock_holder(counter), 0) << call;
-    }
-    // Neither failure used up a number: a value set before the failed save does not survive it.
-    EXPECT_EQ(new_item_id(0, 0).id, "000001");
+        EXPECT_EQ(a.result, 515999) << c.call;
+        EXPECT_EQ(a.id, "(none)") << c.call;
+        EXPECT_EQ(VT_lock_holder(counter), 0) << c.call;
+        // Neither failure uses up a number: a value set before the failed save does not survive it.
+        // Drawing after each one keeps the second failure from hiding what the first left behind.
+        EXPECT_EQ(new_item_id(0, 0).id, c.next) << c.call;
+    }
+    EXPECT_EQ(next_id_of(counter), 3);
 }
 
 // Stands in for another session that creates the counter first; the signature is the one
